Dropping a TcpdumpCapture without calling finish(), as happens when a test fails halfway, still waits for the capture files to stop growing. With traffic on the link that takes about a minute, for files that nobody has asked for. In both cases, a tcpdump that does not react to the interrupt blocks the test run for good. Abandoning a capture should end the tool promptly, and ending it should always take bounded time. finish() should raise an error when the tool has to be killed, and should not wait for the files when tcpdump has already ended by itself.

The destructor calls finish() whenever pid_ is still positive, so abandoning a capture and completing one follow the same path. That path is designed for a caller who wants the files: it compares captured_bytes() with the previous value after a 1500 ms sleep, and goes on until two values match or the 60 s limit passes. Only then does it send SIGINT and reap the process.

For a caller of finish() that wait is justified, because the kernel delivers packets in blocks and an early interrupt would lose the last block. The destructor has no such caller. It runs with a live pid_ when nobody has called finish(), typically while an exception unwinds a failing test, and then the result is thrown away. The board simulator test and the virtual link benchmark both call finish() explicitly when they want the capture, so the destructor can drop the wait without changing what those calls return.

The second problem is the end of finish(). After SIGINT it calls wait_process(pid_), which takes no timeout and probably blocks until the child ends. If tcpdump is stopped or stuck, the whole test run stays there. The constructor is more careful: it polls waitpid with WNOHANG through eventually() for up to 10 s, and falls back to SIGKILL. I want the same pattern for the shutdown, and since the constructor already contains both halves of it, I move them into small file-local helpers that all the paths share. The header does not need to change for that.

So has_ended() does the non-blocking waitpid, kill_tool() does SIGKILL followed by the wait, and interrupt_tool() sends SIGINT, polls has_ended() for 10 s and calls kill_tool() if that time runs out. The destructor calls interrupt_tool() directly. I keep SIGINT as the first signal there rather than going straight to SIGKILL, because a clean exit lets tcpdump write out its buffers and print its counts. That leaves a usable file and log for someone who looks into the failure, at almost no cost in time.

interrupt_tool() returns whether the tool ended without being killed, since the two callers need different reactions. The destructor ignores the result, as it must not throw. finish() throws a std::runtime_error with the console text, in the style of the constructor. A killed tcpdump has probably lost buffered packets and never printed its closing counts, so returning the log as if all were well would send the caller off to parse statistics that are not there.

There is also the case of a tool that has ended by itself, for instance because its options contain a packet limit. Today finish() does not notice and still sleeps at least once. I check has_ended() before each sleep, so the loop stops as soon as it finds the process gone. Because has_ended() reaps the process, its id may be reused afterwards, so pid_ has to become -1 at that moment and the interrupt has to be skipped. I do not turn this case into an error: finish() returns the console for such a tool today, and ending on a packet limit is legitimate.

Take a test that fails while the simulator keeps streaming, with TEST_WAIT_SCALE unset. Under the present code the destructor sees a larger byte count at every comparison and spends a little over 60 s before it sends SIGINT. With the new code SIGINT goes out immediately, and the destructor returns within a few milliseconds of tcpdump's exit. For a tcpdump that ignores SIGINT, finish() on a quiet link now hangs after its first 1.5 s comparison; afterwards it waits 10 s more, kills the tool and throws.

The order of assignments matters when finish() throws. I set pid_ to -1 through std::exchange as the id is passed to interrupt_tool(), so the destructor that runs during unwinding finds nothing left to end. A second finish() after such an error simply returns the console. If the tool ends during the last 1500 ms sleep, it is still an unreaped child, so the signal is harmless and the first poll collects it.

The waiting rule for a live tool in finish() stays as it is, with the same 1500 ms and 60 s. A test should pin down three things: destroying a capture under steady traffic returns well before the 60 s limit, finish() on a tool suspended with SIGSTOP throws instead of hanging, and finish() after a capture that has reached its packet limit returns the console without the 1.5 s pause.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the tool has ended. Once this holds the process is reaped: its id is no longer ours
+// and must not be signalled or waited for again.
+bool has_ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void kill_tool(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_process(pid);
+}
+
+// Interrupts the tool, which makes it write out the packets it holds and print its counts. One
+// that has not ended in time is killed. Returns whether it ended without that.
+bool interrupt_tool(pid_t pid) {
+    kill(pid, SIGINT);
+    if (eventually([&] { return has_ended(pid); }, 10s)) return true;
+    kill_tool(pid);
+    return false;
+}
+
+}  // namespace
+
 TcpdumpCapture::TcpdumpCapture(const std::string& interface, const fs::path& file,
                                const fs::path& log, const std::vector<std::string>& options)
     : file_(file), log_(log) {
@@ -27,23 +51,21 @@
     bool ended = false;
     const bool listening = eventually(
         [&] {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = has_ended(pid_);
             return ended || file_content(log_).find("listening on") != std::string::npos;
         },
         10s);
     if (!listening || ended) {
         const std::string why = file_content(log_);
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            wait_process(pid_);
-        }
+        if (!ended) kill_tool(pid_);
         pid_ = -1;
         throw std::runtime_error("tcpdump did not start: " + why);
     }
 }
 
 TcpdumpCapture::~TcpdumpCapture() {
-    if (pid_ > 0) finish();
+    // Nobody asked for this capture, so its last packets are not worth waiting for.
+    if (pid_ > 0) interrupt_tool(pid_);
 }
 
 // The tool rotates into FILE, FILE1, FILE2, ...: all of them count.
@@ -63,13 +85,19 @@
     std::uintmax_t last = captured_bytes();
     eventually(
         [&] {
+            // A tool that ended by itself, at a packet limit for instance, adds nothing more.
+            if (has_ended(pid_)) {
+                pid_ = -1;
+                return true;
+            }
             std::this_thread::sleep_for(1500ms);
             const std::uintmax_t now = captured_bytes();
             return std::exchange(last, now) == now;
         },
         60s);
-    kill(pid_, SIGINT);
-    wait_process(pid_);
-    pid_ = -1;
+    // A killed tool leaves its files cut short and its console without the packet counts.
+    if (pid_ > 0 && !interrupt_tool(std::exchange(pid_, -1))) {
+        throw std::runtime_error("tcpdump did not end when interrupted: " + file_content(log_));
+    }
     return file_content(log_);
 }
